The damaged-file tests compare only what each reader returns. A reader that should merely look, yet moved the user's file aside or created one, would still pass. Reading the profile list without writing, building the recoil image and loading the light index are not exercised by the shared reader table at all. Please cover those three against unusable files, and the first two against out-of-range numbers. Also check that readers which only look leave the folder exactly as it was, and that looking at a damaged profile list leaves its repair to the next real load.

The table of readers drives the broad damage checks, and each entry reduces a read to a summary string. The assertion at the end of the unusable-file loop compares that string with the summary for a missing file, or with "unwritable" when a FIFO or a folder blocks a reader marked rewritesItsFile. Nothing there looks at the folder after the read. The summary says what the program understood, but not what it did to the user's file.

That matters because readers have different rights. The profile list load rebuilds its index and writes it, and the profile document and the colour options put a default in place of a damaged file. Other readers, such as the one behind the macro image, have no reason to write anything. If one of them moved a damaged file to a ".broken" name and returned its usual empty result, the present comparison would accept it.

The boolean rewritesItsFile cannot express this. It is true for the profile list and false for every other entry, so false covers both a reader that repairs its file and a reader that must not touch it. Reading it as "does not write" would be wrong for the profile document and the colour options. I therefore need three answers: only looks, repairs, and rebuilds with a report when something is in the way.

I replace the boolean with an enum inside Reader, defaulting to OnlyLooks. A second boolean would also work, but the pair would allow a combination that means nothing, and entries would end in two bare truth values. With the strict value as default, a new entry that writes has to say so, or the folder check fails for it. Only the three writers need marking: the profile document and the colour options as Repairs, the profile list as Rebuilds.

The table also lacks three ways of reading. CProfileListModel has ReadProfileList, which is documented to do the same rebuilding as LoadProfileList in memory only. BuildShootImage turns the recoil files into the block sent to the mouse, and LoadLightIndex returns null for a file it cannot read. All three take files that can be damaged, so they belong beside the others and gain every existing kind of damage at once.

For the recoil image I pass a defaults folder that does not exist. With the shipped patterns available, a missing file would take the default while a damaged one gives an empty entry, and the two summaries would rightly differ. Without defaults, both cases give an empty entry, so the comparison with a missing file holds. The summary lists the status, the size and every byte after the header and the four offsets, because a size alone would not reveal a wrongly converted number.

To compare the folder I add a FolderContents helper to the fixture. It maps each name to its bytes for a regular file and to a short word for anything else. The distinction is essential: one kind of damage is a FIFO, and opening it for reading would block the test itself. Using symlink_status also means that a link would be reported as something other than a file instead of being followed.

Take a damaged macro.config holding the junk bytes as an example. Suppose the macro list reader renamed it to macro.config.broken and returned an empty list. Under the present lines both summaries are empty strings, so the check passes. Under the new lines the map before the read has the key macro.config and the map afterwards has macro.config.broken, so the comparison fails and the trace names the reader and the kind of damage.

I compare the maps with EXPECT_TRUE on equality instead of EXPECT_EQ. One of the inputs is 200000 opening brackets, and printing both maps on failure would bury the reader's name under that text. A short message states which promise was broken. Existing expectations stay as they are, including "unwritable" for the loading profile list when the path is not a file.

Creating a file is the other way a looking reader could overstep. The damaged-file loop always starts with something at the path, so it does not pin down the case of an empty folder. A small separate test resets the folder, runs each OnlyLooks reader and requires the folder to remain empty. For ReadProfileList this is worth checking, since a missing index makes it build a list in memory, and that list must not reach the disk.

The out-of-range cases gain two rows. For the profile list read without writing, the same document with a profileselect of 1e19 must give "A,B,0", exactly as the loading reader does. For the recoil image I use one press and one release whose Button values are 1e19 and -1e19, with delays beyond the range. Both types, 4 and 5, are ordinary, so a wrong byte can only come from the clamped fields or the press bit.

The expected bytes follow from the documented layout. The size is 16 bytes of header, 6 bytes for each of four entries and 4 bytes for each of two events, which is 48. The press becomes 255 255 132 255: the delay reads as 65535, type 4 with bit 7 set is 132, and the low byte of 2147483647 is 255. The release becomes 255 255 5 0, because the low byte of -2147483648 is zero. The remaining three entries are twelve zero bytes.

The generic loop runs with no profile files present, so it cannot show that looking and loading agree on a real recovery. I add a test with two profile files written newest first and a damaged index. Looking must return Early before Late and leave the folder unchanged. A following LoadProfileList must reach the same names, identifiers and selection, keep the damaged bytes under ".broken" and leave a readable index. A last look at the repaired list must again change nothing.

I leave the light index out of the number cases, because I would have to assume which of its fields are numeric; for it, the null result and the count of effect names are enough. The only new include is map, for the helper. No program code changes, and the new expectations rest on what the configuration headers promise, so a failure would point at a reader that breaks its own documentation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "TempDataFolder.h"
 #include "config/ColourOptionFile.h"
@@ -29,7 +30,13 @@
   const char* name;
   const char* file;  // the file it reads, in the kind folder
   std::function<std::string(const std::string& folder)> read;
-  bool rewritesItsFile = false;  // and says so when a FIFO or folder is in the way
+  // What reading may do to the folder.
+  enum Effect {
+    OnlyLooks,  // writes nothing, whatever it finds
+    Repairs,    // puts the default in place of a missing or damaged file
+    Rebuilds,   // writes its file anew, and says so when a FIFO or folder is in the way
+  };
+  Effect effect = OnlyLooks;
 };
 
 std::string Defaults(const std::string& folder) { return folder + "../defaults/"; }
@@ -44,7 +51,8 @@
        return std::to_string(p.GetLightInfo().red) + " " + std::to_string(stages.size()) + " " +
               std::to_string(stages.empty() ? 0 : stages[0].dpiX) + " " +
               std::to_string(p.GetKeyList().size()) + " " + std::to_string(p.GetMouseSystemSettings().doubleClickTime);
-     }},
+     },
+     Reader::Repairs},
     {"profile list", "ProfileList.ini",
      [](const std::string& folder) {
        CProfileListModel m;
@@ -54,7 +62,16 @@
        for (const std::string& n : m.GetProfileNames()) names += n + ",";
        return names + std::to_string(m.GetSelectedIndex());
      },
-     true},
+     Reader::Rebuilds},
+    {"profile list, looking only", "ProfileList.ini",
+     [](const std::string& folder) {
+       CProfileListModel m;
+       m.SetProfileFolders(folder, Defaults(folder) + "mouse.Json");
+       m.ReadProfileList();
+       std::string names;
+       for (const std::string& n : m.GetProfileNames()) names += n + ",";
+       return names + std::to_string(m.GetSelectedIndex());
+     }},
     {"macro list", "macro.config",
      [](const std::string& folder) {
        CMacroStore s;
@@ -85,6 +102,22 @@
        ColourOptionFile f(folder + "color_option_info.config", Defaults(folder) + "color_option_info.config");
        f.Load();
        return ColourOptionFile::FormatColour(f.Preset(0).value_or(0)) + " " + std::to_string(f.PresetSelection());
+     },
+     Reader::Repairs},
+    {"recoil image", "ShootData_0.Shoot",
+     [](const std::string& folder) {
+       const ShootImage image = BuildShootImage(folder, folder + "no-defaults/");
+       std::string out = std::to_string(static_cast<int>(image.status)) + " " + std::to_string(image.image.size());
+       // The entries, behind the header and one 16-bit offset per weapon.
+       const std::size_t entries = kEventImageHeaderSize + CShootFiles::kWeaponCount * 2;
+       for (std::size_t i = entries; i < image.image.size(); ++i) out += " " + std::to_string(image.image[i]);
+       return out;
+     }},
+    {"light index", "light.Json",
+     [](const std::string& folder) {
+       CMouseProfiledata p;
+       const Json::Value index = p.LoadLightIndex(folder + "light.Json");
+       return std::string(index.isNull() ? "none" : "read") + " " + std::to_string(p.GetCustomEffectNames().size());
      }},
     {"macro image", "macro.config",
      [](const std::string& folder) {
@@ -108,6 +141,24 @@
   void Reset() {
     std::filesystem::remove_all(Folder());
     std::filesystem::create_directories(Folder());
+  }
+  // What lies in the kind folder: each name with its bytes, or with what it is
+  // when it is no regular file (opening a FIFO would block the test).
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      const std::filesystem::file_type type = entry.symlink_status().type();
+      std::string what = "other";
+      if (type == std::filesystem::file_type::regular) {
+        what = "file: " + TempDataFolder::ReadText(entry.path().string());
+      } else if (type == std::filesystem::file_type::directory) {
+        what = "folder";
+      } else if (type == std::filesystem::file_type::fifo) {
+        what = "fifo";
+      }
+      contents[entry.path().filename().string()] = what;
+    }
+    return contents;
   }
   TempDataFolder dir_;
 };
@@ -147,10 +198,68 @@
       }
       // The index is rebuilt and written at once: what is not a file is not
       // replaced, and the load says it could not write.
-      const bool refused = r.rewritesItsFile && f.kind != f.Text;
+      const bool refused = r.effect == Reader::Rebuilds && f.kind != f.Text;
+      const auto before = FolderContents();
       EXPECT_EQ(r.read(Folder()), refused ? "unwritable" : missing);
+      // Who only looks neither repairs the damage nor sets it aside.
+      if (r.effect == Reader::OnlyLooks) {
+        EXPECT_TRUE(FolderContents() == before) << "a reader that only looks changed the folder";
+      }
     }
   }
+}
+
+// Looking creates nothing either: an empty folder is still empty afterwards.
+TEST_F(DamagedFiles, ReadersThatOnlyLookCreateNoFiles) {
+  for (const Reader& r : kReaders) {
+    if (r.effect != Reader::OnlyLooks) continue;
+    SCOPED_TRACE(r.name);
+    Reset();
+    r.read(Folder());
+    EXPECT_TRUE(FolderContents().empty());
+  }
+}
+
+// Looking at a damaged index shows the list rebuilt from the profile files and
+// leaves the damage where it is; the next load that may write keeps it aside
+// and arrives at the same list.
+TEST_F(DamagedFiles, LookingAtADamagedProfileListLeavesTheRepairToTheNextLoad) {
+  const struct {
+    const char* uuid;
+    const char* name;
+  } profiles[] = {{"2024_05_01_10_00_00_000", "Late"}, {"2024_04_01_10_00_00_000", "Early"}};
+  for (const auto& p : profiles) {
+    Json::Value root = ParseJsonText(kDefaultProfile);
+    root["profilename"] = p.name;
+    root["profileUUID"] = p.uuid;
+    ASSERT_TRUE(WriteJsonFile(Folder() + p.uuid + ".Json", root));
+  }
+  const std::string index = Folder() + "ProfileList.ini";
+  const std::string damaged = "{ \"profilelist\" : [ cut short";
+  TempDataFolder::WriteText(index, damaged);
+  const auto before = FolderContents();
+
+  CProfileListModel look;
+  look.SetProfileFolders(Folder(), Defaults(Folder()) + "mouse.Json");
+  look.ReadProfileList();
+  EXPECT_EQ(look.GetProfileNames(), (std::vector<std::string>{"Early", "Late"}));
+  EXPECT_TRUE(FolderContents() == before);
+
+  CProfileListModel load;
+  load.SetProfileFolders(Folder(), Defaults(Folder()) + "mouse.Json");
+  ASSERT_TRUE(load.LoadProfileList());
+  EXPECT_EQ(load.GetProfileNames(), look.GetProfileNames());
+  EXPECT_EQ(load.GetProfileUuid(0), look.GetProfileUuid(0));
+  EXPECT_EQ(load.GetProfileUuid(1), look.GetProfileUuid(1));
+  EXPECT_EQ(load.GetSelectedIndex(), look.GetSelectedIndex());
+  EXPECT_EQ(TempDataFolder::ReadText(index + ".broken"), damaged);
+  EXPECT_TRUE(ReadJsonFile(index).isObject());
+
+  // The repaired list is looked at without a trace, too.
+  const auto repaired = FolderContents();
+  look.ReadProfileList();
+  EXPECT_EQ(look.GetProfileNames(), load.GetProfileNames());
+  EXPECT_TRUE(FolderContents() == repaired);
 }
 
 // Class 1, values: numbers beyond 64 bits or of the wrong sign make jsoncpp's
@@ -170,6 +279,17 @@
        R"({"profilelist": [{"profilename": "A", "profileUUID": "a"}, {"profilename": "B", "profileUUID": "b"}],
            "profileselect": 1e19})",
        "A,B,0"},
+      {"profile list, looking only",
+       R"({"profilelist": [{"profilename": "A", "profileUUID": "a"}, {"profilename": "B", "profileUUID": "b"}],
+           "profileselect": 1e19})",
+       "A,B,0"},
+      // Two events of delay, type (bit 7: press) and the low byte of the
+      // clamped button, then the three weapons without a file.
+      {"recoil image",
+       R"({"Events": [{"Action": "down", "Button": 1e19, "Type": 4, "Delay": 1e300},
+                      {"Action": "up", "Button": -1e19, "Type": 5, "Delay": 18446744073709551615}]})",
+       "0 48 2 0 0 0 255 255 132 255 255 255 5 0"
+       " 0 0 0 0 0 0 0 0 0 0 0 0"},
       {"macro events",
        R"({"Events": [{"Button": 1e19, "Type": -1e19, "Delay": 18446744073709551615},
                       {"Button": "99999999999999999999999", "Type": 4, "Delay": "-5"}]})",
